The frame-pacing test for an export on the GPU claims that, once the fence has signalled, activity keeps the loop running and an idle loop waits as for any worker. But the activities it switched on earlier are still on at that point, so the idle case is never checked and the final activity check proves nothing about animation. Make the test cover the idle loop and each activity by itself, using the same list of activities as the test that any activity keeps the loop running.

The export test builds a `FrameActivity` called `held`, sets `drawsHeld`, `workersRunning` and `progressPolled`, and then sets `animating`, `requestsPending` and `userDragging` in a loop. That is right for the first half, where the loop must sleep whatever else is going on. The second half clears only `drawsHeld` and `progressPolled`, so the three activity flags stay true. The later `held.animating = true` therefore writes a value that is already there, and the comment's "idle it waits as for any worker" describes a state that `held` never reaches.

The values show it. `frameLoopMayIdle` returns `a.drawsHeld || !(a.animating || a.requestsPending || a.userDragging)`. With `drawsHeld` false and all three flags true it is already false before the assignment to `animating`, and it would still be false if `animating` were ignored altogether. The deadline check at time 10.0 gives 12.0, because `workerPollInterval` is 2.0, but it is taken while the loop is busy and says nothing about an idle one. Once the three flags are cleared, `frameLoopMayIdle(held)` must be true with the same 12.0 deadline. Setting only `animating` from there must turn it false, and this time that flag is the sole cause.

I keep the busy state as a case of its own, because it is a realistic one: the fence signals while a fade or a drag is still under way, and the loop must run again at once. So right after the hold ends I expect false and the worker deadline, with the flags untouched. Then I clear them, expect true and the deadline again, and finally try each flag alone on a copy of `held`. The copy matters: setting the flags on `held` itself would let them pile up, which is the fault I am removing. Simply deleting the redundant assignment would be smaller, but it would leave the idle half of the comment unchecked.

The test now goes through the activity flags three times, and `AnyActivityKeepsTheLoopRunning` goes through the same three from an identical local array. I move that array to namespace scope as `activityFlags`, ahead of the first test that uses it, so that a flag added to the list later reaches both tests. As a `constexpr` array its member pointers are constant, while the `bool` members they point to can still be written through a non-const object, so the loops work as before.

The program's behaviour does not change, and these expectations follow from the inline functions in the header. No existing check is lost: the sleep during the hold, the `exportPollInterval` deadline and its 0.01 bound, the worker deadline and the refusal to idle with every activity set all remain. The comment is split so that each sentence stands beside the state it describes.

@@ -36,12 +36,15 @@
     }
 }
 
+// The activities that each keep the loop running by themselves.
+constexpr bool FrameActivity::*activityFlags[] = {&FrameActivity::animating,
+                                                  &FrameActivity::requestsPending,
+                                                  &FrameActivity::userDragging};
+
 TEST(FrameLoopMayIdle, AnyActivityKeepsTheLoopRunning)
 {
     EXPECT_TRUE(frameLoopMayIdle(FrameActivity{}));
-    bool FrameActivity::*flags[] = {&FrameActivity::animating,
-                                    &FrameActivity::requestsPending, &FrameActivity::userDragging};
-    for (bool FrameActivity::*flag : flags) {
+    for (bool FrameActivity::*flag : activityFlags) {
         FrameActivity a;
         a.*flag = true;
         EXPECT_FALSE(frameLoopMayIdle(a));
@@ -104,18 +107,25 @@
     held.drawsHeld = true;
     held.workersRunning = true;
     held.progressPolled = true;
-    bool FrameActivity::*flags[] = {&FrameActivity::animating,
-                                    &FrameActivity::requestsPending, &FrameActivity::userDragging};
-    for (bool FrameActivity::*flag : flags) held.*flag = true;
+    for (bool FrameActivity::*flag : activityFlags) held.*flag = true;
     EXPECT_TRUE(frameLoopMayIdle(held));
     EXPECT_DOUBLE_EQ(workerPollDeadline(held, 10.0), 10.0 + exportPollInterval);
     EXPECT_LE(exportPollInterval, 0.01);
     // Once the fence has signalled, the rest of the export wakes the loop
-    // itself: activity keeps it running again, and idle it waits as for any worker.
+    // itself: the activity still under way keeps it running again.
     held.drawsHeld = held.progressPolled = false;
+    EXPECT_FALSE(frameLoopMayIdle(held));
     EXPECT_DOUBLE_EQ(workerPollDeadline(held, 10.0), 10.0 + workerPollInterval);
-    held.animating = true;
-    EXPECT_FALSE(frameLoopMayIdle(held));
+    // With all of it over the loop is idle, and waits as for any worker.
+    for (bool FrameActivity::*flag : activityFlags) held.*flag = false;
+    EXPECT_TRUE(frameLoopMayIdle(held));
+    EXPECT_DOUBLE_EQ(workerPollDeadline(held, 10.0), 10.0 + workerPollInterval);
+    // From there each activity alone keeps it running beside the worker.
+    for (bool FrameActivity::*flag : activityFlags) {
+        FrameActivity a = held;
+        a.*flag = true;
+        EXPECT_FALSE(frameLoopMayIdle(a));
+    }
 }
 
 }  // namespace
